When a tween callback or a delayed call throws and the caller catches the exception, the runner is left in a bad state. It goes on believing that a callback is running, so ended tweens are never freed again. A tween that throws on each frame keeps cutting the update short, and delayed calls that were due behind a throwing one are lost.

The exception should still reach the caller, but the runner must stay usable. A tween whose callback throws should end without completing, and the due calls not yet reached should run in the next update.

The runner keeps `depth_`, which counts the updates and callbacks in progress, and nothing is freed while it is above 0. `Finish`, `Complete` and `Update` all maintain it by hand, with `++depth_` before the work and `--depth_` after it. The callbacks are plain `std::function<void()>` objects supplied by game code, so any of them may throw. An exception skips the decrement, and no later code makes up for it.

The simplest case is a completion callback that throws when `Complete` is called from outside an update. `depth_` starts at 0, `Complete` raises it to 1 and `Finish` raises it to 2 before it calls `completed()`. The exception passes both decrements, so `depth_` stays at 2. The next `Update` takes it to 3 and back to 2, and its `Compact` has nothing it may free. From then on every ended tween stays in `tweens_` together with whatever its callbacks captured.

The damage is silent. Ended tweens are marked killed, so they are skipped, and the game appears to work while the list grows and each update walks more dead slots. Whether the frame loop catches exceptions still has to be checked, but code that wraps its own `Complete` call in a try block is enough to reach this state.

The second problem is in `Update`. If `GoTo` throws because of a started or stepped callback, the loop is abandoned at that tween. The tween is not marked killed, so the next `Update` calls `GoTo` on it again. A callback that throws each time therefore stops every update at the same index: the tweens behind it never move, and `RunDelayedCalls`, which comes after the loop, is never reached.

The third problem is in `RunDelayedCalls`. The due calls have already been moved into the local vector `due` when the loop runs them. Suppose the time is 10 and calls due at 9 and 10 are taken out. If the call due at 9 throws, `due` is destroyed during unwinding and the call due at 10 disappears without having run, although nothing was wrong with it.

For the counter I want a small scope object, `DepthScope`, which increments in its constructor and decrements in its destructor. That covers normal returns and exceptions alike, and it needs only a reference to the `int`, so it can live in the anonymous namespace and the class declaration stays as it is. A catch block around each decrement would also work, but it would repeat the same bookkeeping in three functions and would be easy to forget in a fourth.

The scopes have to end before `Compact` is called, because `Compact` frees nothing while the count is above 0. In `Update` I therefore put the whole loop in an inner block, with `Compact` and `RunDelayedCalls` after it. This preserves the property that delayed calls run after the count is lowered, so a tween killed by one of them can still be freed at once.

In `Complete` the block only needs to cover the jump. After it the function reads `tween.killed` and calls `Finish` or `Drop`, and no callback runs between the end of the block and those calls. `Finish` opens its own scope around the completion callback, so a `Kill` from there still cannot free anything early. With the first example, `depth_` now goes from 0 to 1 for the jump, back to 0, to 1 for the completion and back to 0 as the exception leaves. The next `Update` can then free the tween.

Restoring the counter alone would not cure the tween that throws every frame, so I also have to decide what happens to it. I choose to end it with `Drop` and rethrow. `Finish` already works in this spirit, since it marks the tween killed before it runs the completion, so a completion that throws is never repeated. Giving started and stepped callbacks the same outcome means that one faulty tween can interrupt at most one update.

The alternative is to catch the exception, let the remaining tweens move, and rethrow at the end of `Update`. I reject it because more game callbacks would run after a failure, and if two tweens threw in the same frame one of the exceptions would have to be discarded. Letting the exception out at once keeps today's timing of the error. The cost is that tweens behind the faulty one miss that frame's movement, as they do now, but they move again in the next update that gets to them.

For delayed calls, a catch block moves the calls after the failing one back into `calls_` and rethrows. They keep their `due` and `order` values, so the next `RunDelayedCalls` sorts them correctly against any calls scheduled in the meantime. In the example, the call due at 10 runs in the next update, while the call due at 9 is not repeated. Putting the failing call back as well would risk the same endless failure that I am removing for tweens.

A few combinations need care. A callback may kill its own tween and then throw; `Drop` then only sets flags that are already set and erases an id that is already gone. A callback of one tween may call `Complete` on another whose callback throws; if the first callback does not catch the exception, both tweens end, which is right because both callbacks were left by it. `busy` stays true on a dropped tween, but that is harmless, since handles no longer find it and `Complete` returns early for a killed one.

`Drop` is now also used on the way out of an exception, where no `Compact` follows directly. The tween then keeps its slot until the next `Compact`, which is normally the one in the following `Update`. The comment on `Drop` tells the caller to call `Compact` later, so it should mention this case, and the overview at the top should state what a throwing callback means.

Tests should cover all three paths and check that the exception reaches the caller each time. One makes a completion throw from `Complete`, runs an update, and checks through a captured `shared_ptr` that the ended tween has been freed. One gives the first of two tweens a stepped callback that always throws, and expects the second tween to move in the next update and the first never to complete. One schedules two due calls, lets the first throw, and expects `delayedCallCount()` to be 1 afterwards and the second call to run exactly once in the next update.

@@ -2,7 +2,8 @@
  * Moves each running tween by its own delta time, finishes or drops those that are over, then runs
  * the delayed calls that are due. An ended tween is marked killed and leaves byId_ at once, so
  * handles stop finding it, but its object stays in tweens_ while depth_ is above 0. Compact frees
- * it once no update or callback is using the list.
+ * it once no update or callback is using the list. An exception from a callback goes on to the
+ * caller and ends the tween or delayed call it came from; the runner stays usable.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -24,6 +25,19 @@
 }
 // Delayed calls summed from 1/60 s frames land a hair early or late.
 constexpr double kDueSlack = 1e-6;
+
+// Counts one running update or callback in `depth` while it lives. The count also goes down when a
+// callback throws; otherwise nothing would ever be freed again.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
 }  // namespace
 
 TweenRunner::TweenRunner() = default;
@@ -80,7 +94,8 @@
     Compact();
 }
 
-// Does not compact, so the caller can go on using the tween and has to call Compact later.
+// Does not compact, so the caller can go on using the tween and has to call Compact later. When a
+// callback threw, the tween keeps its slot until the next Compact, at the latest in an Update.
 void TweenRunner::Drop(TweenCore& tween) {
     tween.killed = true;
     ended_ = true;
@@ -95,9 +110,8 @@
     byId_.erase(tween.id);
     if (!tween.onCompleted || !tween.TargetsAlive()) return;
     std::function<void()> completed = std::move(tween.onCompleted);
-    ++depth_;
+    DepthScope running(depth_);
     completed();
-    --depth_;
 }
 
 void TweenRunner::Complete(TweenCore& tween) {
@@ -112,13 +126,21 @@
         Compact();
         return;
     }
-    ++depth_;
-    tween.busy = true;
-    // Must come before TimelineLength, which counts one play for a forever tween. At 1.2 s into
-    // 0.5 s loops, loops becomes 3 and the jump goes to 1.5 s instead of 0.5 s.
-    tween.EndWithCurrentLoop();
-    tween.GoTo(tween.TimelineLength());
-    tween.busy = false;
+    {
+        DepthScope running(depth_);
+        tween.busy = true;
+        try {
+            // Must come before TimelineLength, which counts one play for a forever tween. At 1.2 s
+            // into 0.5 s loops, loops becomes 3 and the jump goes to 1.5 s instead of 0.5 s.
+            tween.EndWithCurrentLoop();
+            tween.GoTo(tween.TimelineLength());
+        } catch (...) {
+            // Left running, it would go back from the end to where it was.
+            Drop(tween);
+            throw;
+        }
+        tween.busy = false;
+    }
     // Callbacks run by GoTo may have killed the tween or destroyed its target.
     if (!tween.killed) {
         if (tween.TargetsAlive()) {
@@ -127,7 +149,6 @@
             Drop(tween);
         }
     }
-    --depth_;
     Compact();
 }
 
@@ -186,41 +207,49 @@
 }
 
 void TweenRunner::Update(const GameClock& clock) {
-    ++depth_;
-    // Tweens made by callbacks during this update join the list behind this
-    // mark and first move next frame.
-    const size_t count = tweens_.size();
-    // Goes by index because a callback's Add may reallocate tweens_. Slots below count stay in
-    // place, as nothing is erased while depth_ is above 0.
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* tween = tweens_[i].get();
-        if (!tween || tween->killed) continue;
-        // Checked before moving, so no value is written to a target already destroyed.
-        if (!tween->TargetsAlive()) {
-            Drop(*tween);
-            continue;
-        }
-        if (tween->madeInFrame == clock.frameCount) continue;
-        float dt = tween->unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
-        if (!(dt > 0.0f)) continue;  // paused: nothing moves, nothing starts
-        tween->elapsed += dt;
-        tween->busy = true;
-        bool atEnd = tween->GoTo(tween->elapsed);
-        if (tween->completeRequested && !tween->killed && tween->TargetsAlive()) {
-            tween->EndWithCurrentLoop();
-            tween->GoTo(tween->TimelineLength());
-            // The jump went to the end, whatever the first GoTo returned.
-            atEnd = true;
-        }
-        tween->busy = false;
-        if (tween->killed) continue;
-        if (!tween->TargetsAlive()) {
-            Drop(*tween);
-            continue;
-        }
-        if (atEnd) Finish(*tween);
-    }
-    --depth_;
+    {
+        DepthScope running(depth_);
+        // Tweens made by callbacks during this update join the list behind this
+        // mark and first move next frame.
+        const size_t count = tweens_.size();
+        // Goes by index because a callback's Add may reallocate tweens_. Slots below count stay in
+        // place, as nothing is erased while depth_ is above 0.
+        for (size_t i = 0; i < count; ++i) {
+            TweenCore* tween = tweens_[i].get();
+            if (!tween || tween->killed) continue;
+            // Checked before moving, so no value is written to a target already destroyed.
+            if (!tween->TargetsAlive()) {
+                Drop(*tween);
+                continue;
+            }
+            if (tween->madeInFrame == clock.frameCount) continue;
+            float dt = tween->unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
+            if (!(dt > 0.0f)) continue;  // paused: nothing moves, nothing starts
+            tween->elapsed += dt;
+            tween->busy = true;
+            bool atEnd = false;
+            try {
+                atEnd = tween->GoTo(tween->elapsed);
+                if (tween->completeRequested && !tween->killed && tween->TargetsAlive()) {
+                    tween->EndWithCurrentLoop();
+                    tween->GoTo(tween->TimelineLength());
+                    // The jump went to the end, whatever the first GoTo returned.
+                    atEnd = true;
+                }
+            } catch (...) {
+                // Left running, it could throw every frame and always stop the update here.
+                Drop(*tween);
+                throw;
+            }
+            tween->busy = false;
+            if (tween->killed) continue;
+            if (!tween->TargetsAlive()) {
+                Drop(*tween);
+                continue;
+            }
+            if (atEnd) Finish(*tween);
+        }
+    }
     Compact();
     // Runs after depth_ is lowered, so a tween killed by a delayed call can be freed at once.
     RunDelayedCalls(clock.unscaledTime);
@@ -240,9 +269,18 @@
     std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (DelayedCall& call : due) {
+    for (auto call = due.begin(); call != due.end(); ++call) {
         // Checked just before each call, since an earlier one may have destroyed the owner.
-        if (call.owner.alive()) call.callback();
+        if (!call->owner.alive()) continue;
+        try {
+            call->callback();
+        } catch (...) {
+            // The calls behind it have not run yet, so they wait for the next update. The one that
+            // threw is not repeated.
+            calls_.insert(calls_.end(), std::make_move_iterator(std::next(call)),
+                          std::make_move_iterator(due.end()));
+            throw;
+        }
     }
 }
 
